When a committed picture or the chime is damaged or has the wrong size, the asset tests do not always fail cleanly. A PNG cut short can still report its header's size with no pixels behind it, a character picture of the wrong size is still examined as if it fitted, a fully transparent one can pass as tall enough, and a clip without one whole sample is still read at both ends. Such files should produce ordinary test failures that say what is wrong, because a crash or a meaningless result hides the cause. Assets that are correct today must keep passing.

The checks here assume that a picture which reports a size also has the pixels for it. `Image::Alpha` computes an index from `width` and reads `rgba` with no bounds check, so the assumption matters. `Load` reports a decode error through `EXPECT_EQ`, which is non-fatal, and then returns whatever `lodepng::decode` left in the image. The decoder probably takes the size from the PNG header before it gets to the compressed data, so a file cut off in the middle can come back with a real width and height but an empty `rgba`.

Take a character picture whose header says 640 by 800 and whose data is truncated. `Load` records a failure and returns an image with width 640, height 800 and no pixels. `ASSERT_GT(img.height, 0u)` passes because the height is 800, and the width matches `2 * centreX` when `centreX` is 320. The next loop then calls `Alpha(0, 0)`, which reads `rgba[3]` of an empty vector. That is undefined behaviour, and the likely result is a crash in place of the failure message.

I want to fix this where the image is produced. A small `Decode` function reads into a local image, hands that image over on success, hands over an empty one on error, and returns the error code. `Load` keeps its `EXPECT_EQ` and its message with the file name. For the truncated picture above, `img.height` is now 0, so the height assertion stops the test before any pixel is read. Other tests that assert a size right after loading probably benefit in the same way, without any change of their own.

Making `Alpha` return 0 outside the picture would also prevent the bad read. I decide against it, because the edge checks expect an alpha of 0, and an empty picture would then satisfy them silently. An accessor that invents transparent pixels makes a wrong picture look partly right. Failing the size precondition is clearer.

A picture can also decode properly and have the wrong dimensions. The width comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and nothing next to it relates the height to the portrait square. The character table gives `testchar3.png` a centre of 200, 69 and a portrait size of 85. If that picture were 400 wide but only 60 high, the present lines would accept both dimensions, although the centre row 69 already lies below the last row 59. The portrait pixels are probably read further down with these same numbers.

I therefore make the width check fatal and add `HoldsSquare` to `Image`, which says whether a square of a given half size around a point lies inside the picture. For the 60-row example the half size is 42, so `y + half` is 111, which is greater than 60, and the assertion fails with the actual dimensions in its message. The comparison is `<=` because the square ends just before `x + half` and `y + half`, so one that touches the right or bottom edge is still inside. On the left and top, `x >= half` and `y >= half` also rule out an unsigned subtraction that would wrap.

The height assertion also becomes stricter: the height must exceed `footOffsetY` and not just 0. The foot offset is measured up from the bottom edge, so an offset as large as the picture makes no sense. The offsets in the table are 0, 20 and 25, so this still implies a non-zero height and the old guarantee is kept.

The tallness check has an arithmetic problem of its own. In a fully transparent picture the search for `top` ends at `img.height`, while `lowest` probably comes from a matching search from the bottom that ends at 0. Both are unsigned, so with a height of 800 the expression `lowest - top` wraps to 4294966496. Multiplied by any scale in the table, that is far above `0.7 * 720`, and the check passes for a picture with nothing in it. Asserting `top <= lowest` first gives a failure that names the real problem. A single solid row still reaches the height comparison, where a difference of 0 fails as it should.

The chime has the same kind of gap. If the clip holds less than one whole sample, `samples` is empty and `peak` stays 0. The "too quiet" expectation then fails, but it is non-fatal, so the test goes on to call `samples.front()` on an empty vector. An assertion just before the click checks is enough, and it leaves the loudness messages as they are.

The new behaviour needs tests of its own, since correct assets never reach these paths. One test decodes a whole icon and checks that its pixel count matches its size, then decodes a copy cut in half and a missing path into the same image. Both must return an error and leave width, height and pixels empty, which also shows that earlier contents do not survive. Another test checks `HoldsSquare` at exact contact with the edges and one pixel over each of the four sides.

@@ -30,6 +30,10 @@
 struct Image {
   std::vector<unsigned char> rgba;
   unsigned width = 0, height = 0;
+  // Whether the square reaching half to each side of (x, y) lies inside.
+  bool HoldsSquare(unsigned x, unsigned y, unsigned half) const {
+    return x >= half && y >= half && x + half <= width && y + half <= height;
+  }
   unsigned Alpha(unsigned x, unsigned y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
   bool RowHasSolid(unsigned y) const {
     for (unsigned x = 0; x < width; ++x)
@@ -38,10 +42,53 @@
   }
 };
 
+// Reads a PNG and returns the decoder's error code, 0 if all went well. After
+// an error the image is empty: a broken file may still give the size in its
+// header, with no pixels behind it.
+unsigned Decode(const std::string& path, Image& image) {
+  Image read;
+  unsigned error = lodepng::decode(read.rgba, read.width, read.height, path);
+  image = error == 0 ? read : Image();
+  return error;
+}
+
 Image Load(const std::string& name) {
   Image image;
-  EXPECT_EQ(lodepng::decode(image.rgba, image.width, image.height, kAssets + "/" + name), 0u) << name;
+  EXPECT_EQ(Decode(kAssets + "/" + name, image), 0u) << name;
   return image;
+}
+
+TEST(AssetsImage, IsEmptyAfterABrokenOrMissingFile) {
+  tarn_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string whole = kAssets + "/icons/tarn-48.png";
+  std::vector<unsigned char> png = ReadAll(whole);
+  ASSERT_FALSE(png.empty());
+  png.resize(png.size() / 2);
+  for (const std::string& path : {dir.Write("short.png", png), dir.File("missing.png")}) {
+    SCOPED_TRACE(path);
+    Image image;
+    ASSERT_EQ(Decode(whole, image), 0u);
+    ASSERT_FALSE(image.rgba.empty());
+    EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    // Nothing of the picture read before may stay behind.
+    EXPECT_NE(Decode(path, image), 0u);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.rgba.empty());
+  }
+}
+
+TEST(AssetsImage, HoldsASquareUpToItsEdges) {
+  Image image;
+  image.width = 10;
+  image.height = 20;
+  EXPECT_TRUE(image.HoldsSquare(5, 5, 5));
+  EXPECT_TRUE(image.HoldsSquare(5, 15, 5));
+  EXPECT_FALSE(image.HoldsSquare(4, 5, 5)) << "over the left edge";
+  EXPECT_FALSE(image.HoldsSquare(6, 5, 5)) << "over the right edge";
+  EXPECT_FALSE(image.HoldsSquare(5, 4, 5)) << "over the top edge";
+  EXPECT_FALSE(image.HoldsSquare(5, 16, 5)) << "over the bottom edge";
 }
 
 TEST(AssetsGenerator, RegeneratesTheCommittedFilesByteForByte) {
@@ -74,9 +121,11 @@
     Image img = Load(std::string("gfx/") + fit.file);
     const unsigned centreX = unsigned(fit.centreX), centreY = unsigned(fit.centreY);
     const unsigned portrait = unsigned(fit.portraitSize), footOffsetY = unsigned(fit.footOffsetY);
-    ASSERT_GT(img.height, 0u);
+    ASSERT_GT(img.height, footOffsetY);
     // Drawn centred on the picture's middle, so the face must be there too.
-    EXPECT_EQ(img.width, 2 * centreX);
+    ASSERT_EQ(img.width, 2 * centreX);
+    ASSERT_TRUE(img.HoldsSquare(centreX, centreY, portrait / 2))
+        << "the portrait runs off a picture of " << img.width << " x " << img.height;
 
     // Nothing is cut off at the top or the sides.
     for (unsigned x = 0; x < img.width; ++x) ASSERT_EQ(img.Alpha(x, 0), 0u) << "top row, x " << x;
@@ -106,6 +155,7 @@
     // Tall enough to fill most of the window at the game's scale.
     unsigned top = 0;
     while (top < img.height && !img.RowHasSolid(top)) ++top;
+    ASSERT_LE(top, lowest) << "nothing solid in the picture";
     EXPECT_GT((lowest - top) * fit.scale, 0.7 * 720);
   }
 }
@@ -153,6 +203,7 @@
   for (int s : samples) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 8000) << "too quiet";
   EXPECT_LT(peak, 32767) << "clipped";
+  ASSERT_FALSE(samples.empty()) << "not one whole sample";
   // No click at either end.
   EXPECT_LT(std::abs(samples.front()), 200);
   EXPECT_LT(std::abs(samples.back()), 200);
